`LoopbackCapture::finish()` decides whether the server has closed its connections by starting another tcpdump through a shell on every poll and picking its printed text apart. That launches a process each time, depends on tcpdump's wording, and never recognises a connection whose first packet also carries the ECN bits. `finish()` should work this out from the capture file itself, over IPv4 and IPv6, and count such connections as opened. The returned bytes stay the same. When the wait runs out, the exception should list the captured packets by their ports and their SYN, ACK, FIN and RST flags, replacing tcpdump's lines.

`finish()` has to know when the server is done with every connection in the capture. Today it builds a command line, `tcpdump -r` on the capture file with `-nn` and the port filter, and runs it through `popen` on each poll. The printed text is collected in `packets`, split into lines and words, and reduced to two sets of client ports, `opened` and `closed`.

The question is small, but the route to it is long. Each poll costs a shell and a tcpdump process, only to print two ports and a few flags that the code then parses back out of text. The file being decoded is one that this class had written itself, and its layout is fixed and simple.

The text also makes the check fragile. The loop relies on the word order of tcpdump's output, on the literal `Flags`, on a trailing colon after the destination, and on `portOf()` finding a number after the last dot. The command's standard error goes to `/dev/null`, and a failed `popen` leaves `packets` empty. A broken reader therefore looks the same as a capture without traffic.

There is one definite wrong answer as well. A connection counts as opened only when the flags word is exactly `[S],`. If the client asks for explicit congestion notification, its first packet carries the ECE and CWR bits next to SYN, and tcpdump prints `[SEW],`. That packet opens a connection like any other, but the comparison rejects it.

Take such a client on port 51234 talking to port 3306. Under the present lines the first packet is skipped and the server's FIN later puts 51234 into `closed`, while `opened` stays empty. An empty `opened` counts as not finished, so the polling goes on until the timeout exception, although the connection ended properly. An ordinary client gives `[S],` and works, so the failure depends on a system setting that the test does not control.

I could patch the text route by accepting any flags word that contains `S` but no dot. That cures the ECN case and leaves the extra processes and the dependence on wording in place. Linking libpcap would give a proper reader, but it adds a build dependency for a handful of header fields, and the build files would have to change with it. Reading the headers directly needs only the standard library and stays inside this file.

The capture file starts with a 24-byte header. Each packet follows as a 16-byte record header and the stored bytes, and the third 32-bit number of the record header is the count of those bytes. tcpdump runs on the same machine as the test, so these numbers are in host byte order and `memcpy` into a `std::uint32_t` is enough. The ports inside the packets are big-endian, so `shortAt()` assembles them from single bytes.

The file may be read while tcpdump is still writing to it, so the last record can be incomplete. `segmentsIn()` stops when fewer than 16 bytes are left for a record header, or when the announced packet is longer than what remains. The next poll starts again from the beginning and finds the record whole. An empty file gives an empty list, which again means that the polling goes on. Rereading everything is simpler than carrying an offset between polls, and it costs far less than a new process.

Linux presents loopback packets as Ethernet frames, so the IP header starts at byte 14 and the type at byte 12 separates IPv4 from IPv6. The IPv4 header length has to come from its first byte, because options can extend it, whereas the IPv6 header is 40 bytes. Both need support: tcpdump's `tcp port` filter matches both, and the existing parsing also copes with an IPv6 address before the last dot. `segmentOf()` returns nothing for frames that are too short or are not TCP. If the layout were ever different, the wait would therefore end in the timeout exception and not in a read past the end.

For the same client, the first frame now has type 0x0800 and a first IP byte of 0x45, so the TCP header starts at 14 + 20 = 34. Bytes 0xC8 0x22 give source 51234, and 0x0C 0xEA give target 3306. The flags byte at offset 47 is 0xC2, and masking it with SYN and ACK leaves 0x02, which equals `synFlag`, so 51234 goes into `opened`. The server's answer has 0x12 after the same mask and does not count as an opening. Its FIN with ACK, 0x11, puts 51234 into `closed`, and the wait ends.

The rule for the end of a connection does not change. A reset from either side closes it, and so does a FIN from the server, while a FIN from the client alone does not. Connections are still told apart by client port. Only the source of the ports and flags is different, so an ordinary connection is judged as it is today.

The timeout exception quotes `packets`, so that string still needs useful content. `described()` writes one line per packet, such as `51234 > 3306: SYN`, in capture order. The times, sequence numbers and lengths that tcpdump prints are lost. For the question that this exception raises, namely which connection the server left open, the ports and these four flags are what a reader needs, and the lines are shorter to scan. Anyone who matches on tcpdump's own lines in that text would notice the change, though such a match is unlikely.

The connection server test uses the return value of `finish()` as the bytes on the wire. That value is the capture file itself and does not pass through the new parsing, so the test gets what it gets today. The tcpdump child that does the capturing is also still needed, and it still has to run until the connections have ended.

A test should pin down a connection over 127.0.0.1 and one over ::1, each closed by the server, with `finish()` returning and the sent payload present in the bytes. A client that starts with the ECN bits set is the case that fails today, but it needs a system setting and probably belongs in a separate environment. A connection that the server keeps open should still end in `std::runtime_error`, with its SYN line in the message. That test takes the full minute, so it is better run by hand than in every build.

@@ -1,7 +1,7 @@
 /*
  * Runs tcpdump as a child process on the loopback interface and returns its raw capture file. The
  * constructor returns only once the child's log says it listens, so connections made afterwards
- * are in the capture. finish() polls the growing file through a second, reading tcpdump until the
+ * are in the capture. finish() polls the growing file and follows the TCP headers in it until the
  * server has closed the connections, then ends the child and reads the bytes. The child's pid and
  * the temporary folder are the shared state; stop() releases both, from finish(), the destructor
  * or a failed start.
@@ -9,15 +9,17 @@
 #include "loopback_capture.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -50,13 +52,84 @@
     return true;
 }
 
-// The port after the last dot of "127.0.0.1.3306".
-unsigned portOf(const std::string& address)
-{
-    // For "127.0.0.1.3306" the last dot is at index 9, which leaves "3306". Text without a dot
-    // gives 0; text after the dot that is no number makes std::stoul throw.
-    const auto dot = address.rfind('.');
-    return dot == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(address.substr(dot + 1)));
+// Bits of the flags byte in a TCP header.
+constexpr unsigned finFlag = 0x01, synFlag = 0x02, resetFlag = 0x04, ackFlag = 0x10;
+
+// What finish() needs of one captured TCP packet.
+struct Segment {
+    unsigned source;
+    unsigned target;
+    unsigned flags;
+};
+
+unsigned byteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Packet headers hold their numbers with the high byte first.
+unsigned shortAt(const std::string& bytes, std::size_t at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// The TCP packet in an Ethernet frame, the form in which Linux shows the loopback's packets;
+// nothing when the frame holds something else or is cut short.
+std::optional<Segment> segmentOf(const std::string& frame)
+{
+    // The frame's type is at byte 12 and the IP header starts at 14; 20 bytes is its least size.
+    const std::size_t ip = 14;
+    if (frame.size() < ip + 20)
+        return std::nullopt;
+    const unsigned type = shortAt(frame, 12);
+    std::size_t tcp = 0;
+    // Protocol 6 is TCP. An IPv4 header gives its length in words of 4 bytes; IPv6 has 40 bytes.
+    if (type == 0x0800 && byteAt(frame, ip + 9) == 6)
+        tcp = ip + (byteAt(frame, ip) & 0x0f) * 4;
+    else if (type == 0x86dd && byteAt(frame, ip + 6) == 6)
+        tcp = ip + 40;
+    else
+        return std::nullopt;
+    if (frame.size() < tcp + 14)
+        return std::nullopt;
+    return Segment{shortAt(frame, tcp), shortAt(frame, tcp + 2), byteAt(frame, tcp + 13)};
+}
+
+// The TCP packets of a capture file's bytes, in the order of their capture.
+std::vector<Segment> segmentsIn(const std::string& capture)
+{
+    // A file header of 24 bytes, then for each packet a record header of 16 bytes and the packet.
+    // The record's third number is the packet's stored size, in this machine's byte order.
+    const std::size_t recordHeader = 16;
+    std::vector<Segment> segments;
+    std::size_t at = 24;
+    while (at + recordHeader <= capture.size()) {
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, capture.data() + at + 8, sizeof stored);
+        at += recordHeader;
+        // tcpdump may still be writing the last packet; a later poll finds it whole.
+        if (stored > capture.size() - at)
+            break;
+        if (const auto segment = segmentOf(capture.substr(at, stored)))
+            segments.push_back(*segment);
+        at += stored;
+    }
+    return segments;
+}
+
+// One line for an error message: "51234 > 3306: SYN".
+std::string described(const Segment& segment)
+{
+    std::string text = std::to_string(segment.source) + " > " + std::to_string(segment.target) + ":";
+    if ((segment.flags & synFlag) != 0)
+        text += " SYN";
+    if ((segment.flags & ackFlag) != 0)
+        text += " ACK";
+    if ((segment.flags & finFlag) != 0)
+        text += " FIN";
+    if ((segment.flags & resetFlag) != 0)
+        text += " RST";
+    return text + "\n";
 }
 
 } // namespace
@@ -126,38 +199,23 @@
 std::string LoopbackCapture::finish()
 {
     const std::string capture = folder_ + "/capture.pcap";
-    // -nn keeps ports numeric, as portOf() needs.
-    const std::string read = "tcpdump -r " + capture + " -nn 'tcp port " + std::to_string(port_) + "' 2>/dev/null";
     std::string packets;
     // A connection has ended once the server sent its FIN or either side a reset: no packet of
     // it comes after that.
     auto allClosed = [&] {
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(read.c_str(), "r"), pclose);
-        // Each poll decodes the whole file afresh. The text lives outside the lambda so that the
+        // Each poll reads the whole file afresh. The text lives outside the lambda so that the
         // timeout's exception can quote the last reading.
         packets.clear();
-        char buffer[4096];
-        for (std::size_t got; pipe && (got = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
-            packets.append(buffer, got);
         std::set<unsigned> opened, closed;
-        std::istringstream lines(packets);
-        for (std::string line; std::getline(lines, line);) {
-            // "12:00:00.000000 IP 127.0.0.1.51234 > 127.0.0.1.3306: Flags [S], seq ..."
-            std::istringstream words(line);
-            std::string time, protocol, from, arrow, to, flagsWord, flags;
-            words >> time >> protocol >> from >> arrow >> to >> flagsWord >> flags;
-            if (arrow != ">" || flagsWord != "Flags")
-                continue;
-            // The destination ends in a colon ("127.0.0.1.3306:"), which is cut off before the
-            // port is read.
-            const unsigned source = portOf(from), target = portOf(to.substr(0, to.size() - 1));
-            const bool toServer = target == port_;
-            const unsigned client = toServer ? source : target;
-            // Only the client's first handshake packet is "[S],"; the server's answer shows as
-            // "[S.],". Connections are told apart by client port.
-            if (toServer && flags == "[S],")
+        for (const Segment& segment : segmentsIn(fileText(capture))) {
+            packets += described(segment);
+            const bool toServer = segment.target == port_;
+            const unsigned client = toServer ? segment.source : segment.target;
+            // Only the client's first handshake packet has SYN without ACK; it may carry the ECN
+            // bits besides. Connections are told apart by client port.
+            if (toServer && (segment.flags & (synFlag | ackFlag)) == synFlag)
                 opened.insert(client);
-            if (flags.find('R') != std::string::npos || (!toServer && flags.find('F') != std::string::npos))
+            if ((segment.flags & resetFlag) != 0 || (!toServer && (segment.flags & finFlag) != 0))
                 closed.insert(client);
         }
         // No connection seen yet counts as not finished, so the polling goes on.
